A WAV clip that was copied or downloaded only in part loads with no word about it, while an OGG clip in the same state gets a warning in the log. The missing sound is then easy to overlook. When a WAV file's data chunk promises more sound than the file holds, the log should warn that the file is cut short and give the seconds held and the seconds promised. If such a file fails to load, the reason should say the same. A WAV whose header leaves the length open must not be reported. OGG messages stay as they are.

The loader accepts two extensions, but its check for a partial file covers only one of them. After a clip is made, it lowercases the extension and calls `OggFileCutShort` only when that extension is ".ogg". A WAV that stops halfway passes the same spot without a check. If the mixer accepts the file, the player hears a sound that ends early and the log has nothing to explain it.

The failure paths have a similar gap. When `Mix_LoadWAV` returns null, the reason is whatever the mixer says, or "it is not a sound the mixer can decode". When the decoded chunk is empty, the reason is "it holds no sound". Both statements are true of a WAV that was cut right after its header, but neither points at the real cause, which is that the file needs to be copied again.

A WAV makes this easy to detect, because it states its own length. It is a RIFF container: twelve bytes of file header, then chunks that each start with a four-byte name and a little-endian 32-bit length. The "fmt " chunk carries the average bytes per second at offset 8 of its body, and the "data" chunk length is the size of the sound. Comparing that length with the bytes that follow the data header shows whether the sound is complete, and dividing both by the byte rate turns them into seconds.

I walk the chunks instead of assuming the data starts at byte 44, because editors often put other chunks, such as "LIST", before the data. Each step moves past the eight header bytes, the body and the pad byte that follows an odd length, so the walk always advances and ends at the file's end. Only the headers and twelve bytes of the format are read, so the check stays cheap for a large file.

I considered reusing the wording of the OGG warning, which prints `clip->length()` as the seconds that are there. That is risky for a long WAV opened for streaming. Its length comes from `Mix_MusicDuration`, and for a WAV that value is probably worked out from the same header that overstates the sound. The warning would then claim the full length is present. Taking both figures from the file itself avoids that, and it also tells the reader how much is lost. I leave the clip's own length alone, since the need here is a report and not a change in playback.

Take a 16-bit stereo file at 44100 Hz with a plain 44-byte header, so its byte rate is 176400. Its data chunk gives 529200 bytes, but the file is 176444 bytes long. Under the present lines, if the mixer decodes it, nothing is logged, because the extension is not ".ogg". With the new check, 176400 bytes are held against 529200 declared, and the warning after the path reads "the file is cut short; it holds 1.00 s of the 3.00 s its header gives".

Some complete files carry a length that is not real. An encoder writing to a pipe cannot go back and fill in the size, so it leaves a very large placeholder, often 0xFFFFFFFF or a value just under 2 GB. Compared naively, every such file would look cut short. I treat any data length of 0x7FFFF000 or more as unknown and report nothing. A game sound that really has two gigabytes of data is not a case worth protecting. A length of zero also stays quiet, since a file always holds at least zero bytes.

Other doubtful input stays quiet too. If the file does not start with "RIFF" and "WAVE", if the format chunk is too short, or if the byte rate is zero, the helper returns an empty optional and the loader behaves as it does now. The same happens when the file ends before the data chunk's header is complete, because there is no promised length to compare with, and the reason for the failure is then the mixer's own. A missing pad byte after an odd-sized data chunk does not count as cut, since all the sound is there.

The check has to run before decoding so that the error paths can use its result. That means the extension must be known earlier, so I move its two lines to the top of the load and run the WAV check only for ".wav". On failure the existing reason comes first and the cut-short text follows after a semicolon, so the original words are still in the message. The OGG branch keeps its condition and its text, and the WAV warning is an alternative to it, so one file gets at most one of the two.

The helpers go in the unnamed namespace, because only the loader needs them and nothing has to be declared elsewhere. One function builds the sentence for the warning and for both error reasons, so the three cannot drift apart. It uses `fmt::format`, the library the log already formats with, and I include its header directly because the file now calls it by name.

Tests can go through the loader with a World whose log is captured, since `WarningLines()` gives back what was written. They should pin down a complete WAV with no warning, the three-second example cut to one second with both figures in the message, a file with an extra chunk before the data, and a length of 0xFFFFFFFF with no warning. A WAV cut right after its data header should fail to load, with a reason that contains "cut short"; whether the mixer refuses that file or returns an empty chunk still has to be checked, but both paths add the text. The present OGG cases should pass unchanged.

@@ -1,11 +1,14 @@
 #include "platform/media/AudioClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <SDL_mixer.h>
+#include <spdlog/fmt/fmt.h>
 
 #include "platform/core/World.h"
 #include "platform/media/AudioDevice.h"
@@ -17,6 +20,53 @@
 std::string MixerError(const char* fallback) {
   std::string error = Mix_GetError();
   return error.empty() ? fallback : error;
+}
+
+// A data chunk length from here up means "not known": encoders writing to a pipe leave it so.
+constexpr uint32_t kWavLengthUnknown = 0x7FFFF000;
+
+// A WAV file that ends before its sound does: the seconds it holds and those its header gives.
+struct WavCut {
+  double held;
+  double declared;
+};
+
+std::string WavCutText(const WavCut& cut) {
+  return fmt::format("the file is cut short; it holds {:.2f} s of the {:.2f} s its header gives", cut.held,
+                     cut.declared);
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Empty when all the sound is there, or when the file does not say how much there should be.
+std::optional<WavCut> FindWavCut(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  unsigned char b[12];
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(b), 12)) return std::nullopt;
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
+  uint32_t bytesPerSecond = 0;
+  for (std::streamoff at = 12; at + 8 <= size;) {
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(b), 8)) return std::nullopt;
+    const uint32_t length = LittleEndian32(b + 4);
+    const std::streamoff body = at + 8;
+    if (std::memcmp(b, "data", 4) == 0) {
+      const std::streamoff held = size - body;
+      if (held >= length || length >= kWavLengthUnknown || bytesPerSecond == 0) return std::nullopt;
+      return WavCut{double(held) / bytesPerSecond, double(length) / bytesPerSecond};
+    }
+    if (std::memcmp(b, "fmt ", 4) == 0) {
+      if (length < 12 || !in.read(reinterpret_cast<char*>(b), 12)) return std::nullopt;
+      bytesPerSecond = LittleEndian32(b + 8);
+    }
+    at = body + length + (length & 1);  // chunks start at even offsets
+  }
+  return std::nullopt;
 }
 
 // Opens a long clip for streaming; null (and nothing held) for a short one.
@@ -67,6 +117,9 @@
           error = "there is no audio device to decode it";
           return nullptr;
         }
+        std::string ext = file.extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::optional<WavCut> cut = ext == ".wav" ? FindWavCut(file) : std::nullopt;
         std::shared_ptr<AudioClip> clip;
         double length = 0;
         if (Mix_Music* music = OpenIfLong(file, length)) {
@@ -75,20 +128,22 @@
           Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
           if (!chunk) {
             error = MixerError("it is not a sound the mixer can decode");
+            if (cut) error += "; " + WavCutText(*cut);
             return nullptr;
           }
           if (chunk->alen == 0) {
             Mix_FreeChunk(chunk);
             error = "it holds no sound";
+            if (cut) error += "; " + WavCutText(*cut);
             return nullptr;
           }
           clip = std::make_shared<AudioClip>(session, chunk, session->SecondsOf(*chunk));
         }
-        std::string ext = file.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (ext == ".ogg" && OggFileCutShort(file))
           world.log().Warningf("audio clip {}: the file is cut short; it plays the {:.2f} s that are there",
                                file.string(), clip->length());
+        else if (cut)
+          world.log().Warningf("audio clip {}: {}", file.string(), WavCutText(*cut));
         return clip;
       }};
   return kind;
